leavingAsksFirst and leaveQuestion each carry their own copy of the code that gives the fixture's session the row's call and share. The copies already differ: only leavingAsksFirst handles the stopped mark and explains why the call is kept in a member and why the share is completed before the session gets it. A later change to this setup could easily reach one test and miss the other. Please have both tests share one setup, with the explanations kept beside it. Each row should still test exactly the session it tests today, and every check should stay as it is.

leavingAsksFirst and leaveQuestion start the same way: each builds a session with id 12, sets a few flags on it, and then turns the row's callKind and shareState into objects on that session. That last step is written out twice. Both tests create a Call only when callKind is not zero, keep it in m_call, set its type and hand it to m_session. Both create a ShareBase only when shareState differs from noShare, set its state and pass it to m_session.

The one functional difference is the stopped mark. leavingAsksFirst calls setStopped(shareStopped) before the share reaches the session, while leaveQuestion never touches the mark. The other difference is in the comments. leavingAsksFirst explains why the call must not be a local variable and why the share is complete before setShare, but someone reading leaveQuestion gets neither reason. Both points are easy to break by accident, so the explanation belongs with the only code that does this work.

I move the two conditional blocks into a private helper of the fixture, attachCallAndShare, which takes the call kind, the share state and the stopped mark. The mark defaults to false, so leaveQuestion can leave it out. This is safe because a ShareBase starts unstopped and setStopped only stores the value without emitting a signal. Calling setStopped(false) on a new share therefore leaves it in the state that leaveQuestion uses today.

I considered having the helper build the session as well, since both tests pass 12 and choose between Connected and Idle. I decide against it because the tests take that choice from different places: leavingAsksFirst has its own callRuns column, while leaveQuestion derives the state from callKind. A shared constructor call would need another bool argument, and the group, owner and restricted flags would then be set after the call and the share instead of before them. With the helper called exactly where the blocks stand now, the order of all setter calls on the session stays the same.

Two rows show that the result is unchanged. Take leavingAsksFirst with callKind 0, shareState 4 and shareStopped true. Today the first block is skipped, and the session gets a share in state 4 that is marked as stopped. The helper receives the same three values, skips the call and attaches the same share. Now take leaveQuestion with callKind 2 and shareState noShare. Today the session gets a call of type 2 and no share, and attachCallAndShare(2, noShare) produces the same session.

The share condition has to remain a comparison with noShare and must not become a truth test. State 0 is a real share state, the idle one, and a session with an idle share is a different case from a session without a share. The call condition can stay a plain truth test, because both tests already treat callKind 0 as no call.

Lifetime is the other point to preserve. The session does not own its call, so the helper stores the call in m_call, where it outlives the helper's own scope. The session does own the share it is given, so a plain new remains correct there. The helper also has to run before makeUiData, because the UI data should be built on the finished session. Both tests already follow that order, and I state it in the comment at the declaration so that a later caller follows it too.

The declaration goes next to makeUiData in the ordinary private section, not among the private slots, because those are the functions that Qt Test itself calls. No new cases are needed, since the behaviour under test does not change. The existing rows of both tests already cover the helper with and without a call, with and without a share, and with the stopped mark set. Their comparisons of canLeaveWithoutAsking and of the question's text should hold exactly as before.

@@ -116,6 +116,9 @@
     // A null controller means the shared one, not none. A case that needs UI data without any
     // controller has to construct CommsSessionUiData itself, as helpersForThePages does.
     std::unique_ptr<CommsSessionUiData> makeUiData(CommsWindowHost *controller = nullptr);
+    // Gives the fixture's session the call and the share of a row: no call for kind 0, no share for
+    // noShare. To be called before makeUiData, so that the UI data is built on the finished session.
+    void attachCallAndShare(int callKind, int shareState, bool shareStopped = false);
 
     // Members are destroyed in reverse order, so the core has to stay declared first: the
     // controller below is built from its account and must go before it.
@@ -142,6 +145,25 @@
     // variable, so it is normally destroyed before cleanup resets the session.
     return std::make_unique<CommsSessionUiData>(m_session.get(), controller ? controller : m_uiController.get(),
                                                 account(), nullptr);
+}
+
+void TestSessionUiDataBindings::attachCallAndShare(int callKind, int shareState, bool shareStopped)
+{
+    if (callKind) {
+        // The call is kept in a member and not in a local variable, because the session refers to
+        // it until cleanup resets the session.
+        m_call = std::make_unique<Call>();
+        m_call->setCallType(callKind);
+        m_session->setCall(m_call.get());
+    }
+    if (shareState != noShare) {
+        auto *share = new ShareBase;
+        // State and stopped mark are complete before the share reaches the session, so the UI data
+        // is built on the final picture and no change signals are involved.
+        share->setState(shareState);
+        share->setStopped(shareStopped);
+        m_session->setShare(share);
+    }
 }
 
 void TestSessionUiDataBindings::initTestCase()
@@ -527,21 +549,7 @@
         12, callRuns ? CommunicationSession::Connected : CommunicationSession::Idle);
     m_session->setGroup(group);
     m_session->setOwner(owner);
-    if (callKind) {
-        // The call is kept in a member and not in a local variable, because the session refers to
-        // it until cleanup resets the session.
-        m_call = std::make_unique<Call>();
-        m_call->setCallType(callKind);
-        m_session->setCall(m_call.get());
-    }
-    if (shareState != noShare) {
-        auto *share = new ShareBase;
-        // State and stopped mark are complete before the share reaches the session, so the UI data
-        // is built on the final picture and no change signals are involved.
-        share->setState(shareState);
-        share->setStopped(shareStopped);
-        m_session->setShare(share);
-    }
+    attachCallAndShare(callKind, shareState, shareStopped);
     CoreControl::setGlobalMode(globalMode);
     auto uiData = makeUiData();
     QCOMPARE(uiData->canLeaveWithoutAsking(), leaves);
@@ -608,16 +616,7 @@
         12, callKind ? CommunicationSession::Connected : CommunicationSession::Idle);
     m_session->setRestricted(restricted);
     m_session->setGroup(group);
-    if (callKind) {
-        m_call = std::make_unique<Call>();
-        m_call->setCallType(callKind);
-        m_session->setCall(m_call.get());
-    }
-    if (shareState != noShare) {
-        auto *share = new ShareBase;
-        share->setState(shareState);
-        m_session->setShare(share);
-    }
+    attachCallAndShare(callKind, shareState);
     CoreControl::setGlobalMode(globalMode);
     auto uiData = makeUiData();
     // The box is opened directly, without asking whether leaving needs a question, so the rows are
